The pose sync tests for static colliders, body parts and followers, queries between steps, and kinematic bodies moved around a query change positions but not rotations. A sync that carried the position across and dropped or delayed the rotation would pass them. Please cover turns in those four situations: a parent chain turned and turned back, a body turned through its transform and through MoveRotation, a query straight after a body is turned, and a kinematic body turned before or around a query. Existing checks must stay as they are, and engine behaviour must not change.

The four tests I have in mind share one pattern: write something to a transform or a body, then drop a ray with Below and check which collider it meets. The writes around the places I want to extend are position writes and hierarchy changes. The last static case re-parents the leaf and moves the root, the last block of the body parts test ends with a position write, and the query case for a body's part sets a local position. A rotation that failed to reach Bullet would go unnoticed there.

Rotation is a separate part of the pose, so it deserves its own checks. Rigidbody has separate MovePosition and MoveRotation calls, and BodyState holds separate hasMovePos and hasMoveRot flags. A regression could therefore break one and leave the other intact. The tests should tell the two apart.

A turn only shows up under a downward ray if the collider sits away from the pivot, because a unit box turned about its own centre still covers that centre. Each check therefore turns something above or beside the collider: the root or the middle of the parent chain, a body with a child part, or a body whose box has an offset centre. BoxCollider already accepts a centre as its second constructor argument, so the last situation needs no child object.

I want a small helper, Yaw, that builds a turn about the vertical axis with glm::angleAxis and glm::radians, both of which come with the glm quaternion header the tests already use. A vertical axis keeps every collider at height zero, so Below works unchanged. The direction is worth stating in a comment: 90 degrees takes +x to -z and +z to +x, while 180 degrees negates both.

For the static chain, half turns suit the table because a case stores only x and assumes z stays 0. After the case that ends at -48, the middle object is at local 50 and the leaf at local -98. Turning the root by 180 degrees puts the box at 48. Turning the middle object as well gives 50 + 98 = 148 in the root's space, which the turned root maps to -148. If the sync ignored the first turn, the box would still be at -48 and the ray at 48 would meet nothing.

That table runs twice, once with a step between changes and once with only SyncTransforms, so rotations must not leak into the second round. I finish with a case that turns both objects back and expects -48 again. This leaves the chain unturned for the next round and also checks that undoing a turn is followed. Resetting rotations at the top of the loop would work too, but it would not check the way back.

In the body parts test, the body finishes at (0, -10) in x and z, with the part at local x -3 and the trigger at local z 3. A half turn through the transform moves the part from (-3, -10) to (3, -10) and the trigger from (0, -7) to (0, -13). A following MoveRotation to 90 degrees brings the part to (0, -7). I check only the part after MoveRotation, because the comment on that test says triggers follow the transform, and I would rather not pin down exactly when they catch up. That comment also needs to mention MoveRotation.

The query test needs one more row. Once the part is at local z 6 below a body at x -4, it stands at (-4, 6), and a half turn of the body puts it at (-4, -6). The row belongs right after the one that moves the part, while the ball is still enabled. It needs no other support, since the loop already queries before the change and checks both the new and the old place without a step.

For kinematic bodies I prefer a separate test, because the existing cases describe the result by x alone and use a centred box. Each body here has its box 3 units along +x. A turn of 180 degrees before the query should leave the box at offset (-3, 0) after the step. A later turn to 90 degrees, through either the transform or MoveRotation, should leave it at (0, -3). In all three cases the starting place must be empty, which catches a pose that the query restored and the step never replaced.

I leave out a MoveRotation followed by a transform turn. The expected result there depends on how a pending rotation is dropped, which still has to be checked in the physics world's source. The remaining checks rest on documented behaviour: kinematic bodies move to their target during the next step, and queries sync what was written before them. The rays aim at box centres, so rounding in a half or quarter turn is tiny next to the half-unit margin and needs no tolerance.

@@ -15,6 +15,11 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+// A turn about the vertical axis: 90 takes +x to -z and +z to +x, 180 takes (x, z) to (-x, -z).
+Quat Yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), Vec3{0.f, 1.f, 0.f});
+}
 
 // The collider a ray straight down at (x, z) meets first, or null.
 Collider* Below(float x, float z) {
@@ -53,6 +58,13 @@
              leaf->transform().SetParent(&mid, true);
              root.SetPosition({0, 0, 0});
          }, -48.f},
+        {"root turned half round", [&] { root.SetRotation(Yaw(180.f)); }, 48.f},
+        {"the object between turned as well", [&] { mid.SetLocalRotation(Yaw(180.f)); }, -148.f},
+        // Also leaves the chain unturned for the next round.
+        {"both turned back", [&] {
+             root.SetRotation(Yaw(0.f));
+             mid.SetLocalRotation(Yaw(0.f));
+         }, -48.f},
     };
     for (bool stepBetween : {true, false}) {
         leaf->transform().SetParent(&mid, false);
@@ -111,7 +123,8 @@
 }
 
 // Parts of a body on child objects move with whichever moves: the part itself, the body's
-// transform, or a kinematic body's MovePosition alone; triggers that follow it, with the transform.
+// transform, or a kinematic body's MovePosition or MoveRotation alone; triggers that follow it,
+// with the transform.
 TEST_F(PhysicsTest, BodyPartsAndFollowersMoveWithTheBodyAndOnTheirOwn) {
     Physics::SetGravity(Vec3{0.f});
     auto* root = GameObject::Create("Body");
@@ -144,6 +157,18 @@
     EXPECT_EQ(Below(-3.f, -10.f), part);
     EXPECT_EQ(Below(0.f, -7.f), trigger);
     EXPECT_EQ(Below(10.f, 3.f), nullptr);
+
+    // Turned where it stands: by the transform, then by MoveRotation alone.
+    root->transform().SetRotation(Yaw(180.f));
+    Steps(1);
+    EXPECT_EQ(Below(3.f, -10.f), part);
+    EXPECT_EQ(Below(0.f, -13.f), trigger);
+    EXPECT_EQ(Below(-3.f, -10.f), nullptr);
+
+    rb->MoveRotation(Yaw(90.f));
+    Steps(1);
+    EXPECT_EQ(Below(0.f, -7.f), part);
+    EXPECT_NE(Below(3.f, -10.f), part);
 }
 
 // A body that falls asleep while still drifting slowly, then has a part of its own moved: its
@@ -286,6 +311,7 @@
         {"trigger moved", [&] { sensor->transform().SetPosition({20, 0, 5}); }, {20, 5}, {20, 0}, sensorBox},
         {"body moved by its transform", [&] { rb->transform().SetPosition({-4, 0, 0}); }, {-4, 0}, {10, 0}, ball},
         {"a body's part moved", [&] { arm->transform().SetLocalPosition({0, 0, 6}); }, {-4, 6}, {-4, 3}, part},
+        {"body turned by its transform", [&] { rb->transform().SetRotation(Yaw(180.f)); }, {-4, -6}, {-4, 6}, part},
         {"collider disabled", [&] { ball->SetEnabled(false); }, {-4, 0}, {-4, 0}, nullptr},
         {"collider destroyed", [&] { World::Get().DestroyImmediate(wallBox); }, {3, -4}, {3, -4}, nullptr},
     };
@@ -341,4 +367,39 @@
     }
 }
 
+// The same for turns: each body's box sits 3 along +x from its origin, so a turn of the body in
+// place carries the box round it.
+TEST_F(PhysicsTest, AKinematicBodyTurnedAroundAQueryStepsFromTheTurnWrittenLast) {
+    Physics::SetGravity(Vec3{0.f});
+    struct Case {
+        const char* what;
+        std::function<void(Rigidbody&)> before, after;  // round the query
+        Vec2 place;  // (x, z) of the box from the body's origin after the step
+    };
+    const std::vector<Case> cases = {
+        {"turned before the query only", [](Rigidbody& rb) { rb.transform().SetRotation(Yaw(180.f)); },
+         [](Rigidbody&) {}, {-3, 0}},
+        {"turned again after it", [](Rigidbody& rb) { rb.transform().SetRotation(Yaw(180.f)); },
+         [](Rigidbody& rb) { rb.transform().SetRotation(Yaw(90.f)); }, {0, -3}},
+        {"told to turn after it", [](Rigidbody& rb) { rb.transform().SetRotation(Yaw(180.f)); },
+         [](Rigidbody& rb) { rb.MoveRotation(Yaw(90.f)); }, {0, -3}},
+    };
+    float z = 0.f;  // each case's own lane
+    for (const Case& c : cases) {
+        z += 10.f;
+        auto* go = GameObject::Create("Turner");
+        go->transform().SetPosition({0, 0, z});
+        auto* box = go->AddComponent<BoxCollider>(Vec3{1.f}, Vec3{3.f, 0.f, 0.f});
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->SetIsKinematic(true);
+        Steps(1);
+        c.before(*rb);
+        Below(3.f, z);
+        c.after(*rb);
+        Steps(1);
+        EXPECT_EQ(Below(c.place.x, z + c.place.y), box) << c.what;
+        EXPECT_EQ(Below(3.f, z), nullptr) << c.what;
+    }
+}
+
 }  // namespace
